Several level checks read tile edges at fixed places without first knowing that a tile stands there. If a level cannot be read, or is smaller than the checks expect, counting the dots at a place and the edge checks for AAHQ, AAIC and AAIG read outside the board's cells, or silently read another tile. AAGZ likewise looks at its first group even when there is none. A bad level file should produce ordinary failed expectations, not a crash or a misleading value. Places without a tile should count as having no edges and no dots, with cases that pin this down.

The checks for the dotted levels are written against known places: row 3 of AAHQ, columns 2 and 3 of AAIC, all seven rows of AAIG. They take the edges with `b.edge(i, j, 1, e)`, which computes a flat index into `cells` and does no bounds check. That works as long as the level file holds exactly the board the check has in mind. These tests exist to notice when it does not, so the bad board is the input that has to be handled well.

The worst case is a level that cannot be read. `load_level` records a test failure for that, and it probably hands back an empty `board_state`, because it returns by value and the test goes on. On such a board `num_rows`, `num_cols` and `depth` are 0 and `cells` is empty. `dots_on(b, 1, 1)` then computes indices 0 to 3 and reads four values from an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the file.

The second case is quieter. Because the index is flat, a column past the right edge lands in the next row. Take a board of two rows and two columns with one ring, where the tile at (2, 1) carries dots on its top and right sides. `dots_on(b, 1, 3)` computes (0 + 2) * 4, so it reads `cells[8]` to `cells[11]`, which are the edges of (2, 1). It returns 2 for a place that does not exist. With the guard it returns 0, and the count at (2, 1) itself stays 2.

The file already has the right idea in `centre_at`: it asks `on_board` first and gives 0 for an empty place. `on_board` is true only where a tile stands on the board, so it covers both the empty place and the place outside. I put that test into one small reader, `edge_at`, which takes the ring and the side as well, and I let `centre_at` use it. The value 0 fits, since the edge code already uses 0 for empty and `color_is_dot(0)` is false.

One alternative is to assert the board's size at the top of each test. That would protect the individual tests, but `dots_on` would still be unsafe for the next caller, and a place that is empty inside the right size would need its own check. Adding bounds checks to `board_state::edge` is no better: it belongs to the game, and its contract is that callers stay on the board. The guard therefore belongs in the test helpers.

With `dots_on` guarded, the checks that first assert a dot count before reading edges of the same place become safe without being touched. A missing tile gives 0 dots, so an assertion that expects one or two stops the test before the direct read. I only need to change the tests that read edges with no such assertion in front of them.

AAHQ is the plainest of these. On an empty board `b.edge(3, 1, 1, 0)` reads `cells[0]` of an empty vector today. With the guard it gives 0, and the comparison with 4 fails once for each of the five columns. The check that row 3 has no dots passes trivially in that case, but the colour check beside it already reports the missing tiles. In the upper rows, the expectation of a dot on each side that faces a row neighbour also fails where there is no tile.

AAIC needs more care, because it counts equal facing edges down a column. If both reads simply gave 0 for missing tiles, 0 would equal 0 and the absent pair would count as an equal pair. I therefore require a tile at (i, j) and compare its bottom edge with what `facing` returns for side 3. A standing tile has a nonzero edge, and a missing neighbour gives 0, so the two cannot match by accident. On an empty board the count is 0, and the expected 1 is reported as a failure.

In AAIG the outer columns should each show a dot toward the middle, and the middle tile should carry two different values. Missing tiles now give 0, so the dot expectations fail, and the inequality fails as well because both sides are 0. No check there becomes easier to pass.

AAGZ has a related fault that `edge_at` does not reach. It expects one group with `EXPECT_EQ` and then reads `groups_on(b)[0]`, but `EXPECT_EQ` lets the test continue after a failure. With no group standing, the next line indexes an empty vector. `ASSERT_EQ` ends the test at that point. Nothing is lost on a good level, because the assertion then holds and every later check still runs.

For the correct levels the results stay as they are. Wherever a tile stands, `edge_at` returns exactly `b.edge` with the same arguments, and the places these tests name all hold tiles in a correct level. No expected value for a real level changes, so a failure after this change would point to a real difference in a level.

The new cases should not depend on a broken level file, so I build the boards by hand. The two-by-two board covers an empty place, a place beyond each of the four borders including the wrapping (1, 3), and the agreement of `edge_at` with `b.edge` on the standing tiles. It also pins `facing` to 0 at the border and at an empty place, which the AAIC comparison relies on. A default `board_state` covers the level that was not read: it has no places, no outline and no dots, and asking about (1, 1) gives 0.

@@ -34,8 +34,14 @@
 
 board_state load(const std::string& name) { return test::load_level(name); }
 
+// Edge e of ring k at a place, or 0 where no tile stands: an empty place, or one off
+// the board (a level that was not read, or is smaller than a check expects).
+int edge_at(const board_state& b, int i, int j, int k, int e) {
+    return on_board(b, i, j) ? b.edge(i, j, k, e) : 0;
+}
+
 // The colour of a place's centre on a two-ring board (0 for an empty place).
-int centre_at(const board_state& b, int i, int j) { return on_board(b, i, j) ? b.edge(i, j, b.depth, 0) % 20 : 0; }
+int centre_at(const board_state& b, int i, int j) { return edge_at(b, i, j, b.depth, 0) % 20; }
 
 // The tile as "outer/centre" ("." for an empty place).
 std::string tile_at(const board_state& b, int i, int j) {
@@ -158,9 +164,10 @@
     return out;
 }
 
+// The dot edges at a place (0 where no tile stands).
 int dots_on(const board_state& b, int i, int j) {
     int n = 0;
-    for (int e = 0; e < 4; ++e) n += color_is_dot(b.edge(i, j, 1, e));
+    for (int e = 0; e < 4; ++e) n += color_is_dot(edge_at(b, i, j, 1, e));
     return n;
 }
 
@@ -227,6 +234,47 @@
     return all;
 }
 
+// ============================================================ places without a tile
+
+TEST(LevelProse48, PlacesWithoutATileCarryNoEdges) {
+    // Dotted 11s at (1, 1) and (2, 1), a plain 13 at (2, 2), nothing at (1, 2).
+    board_state b;
+    b.num_rows = 2;
+    b.num_cols = 2;
+    b.depth = 1;
+    b.cells = {
+        11, 11, 11, 20 * 13 + 11,
+        0, 0, 0, 0,
+        11, 20 * 4 + 11, 20 * 13 + 11, 11,
+        13, 13, 13, 13,
+    };
+    // The empty place, then one beyond each border; in the flat cells (1, 3) would be (2, 1).
+    for (const place& p : {place{1, 2}, place{0, 1}, place{3, 1}, place{1, 0}, place{1, 3}}) {
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(edge_at(b, p.first, p.second, 1, e), 0) << p.first << "," << p.second;
+        EXPECT_EQ(dots_on(b, p.first, p.second), 0) << p.first << "," << p.second;
+        EXPECT_EQ(centre_at(b, p.first, p.second), 0) << p.first << "," << p.second;
+        EXPECT_EQ(tile_at(b, p.first, p.second), ".") << p.first << "," << p.second;
+    }
+    // The tiles that stand keep their edges.
+    for (const auto& [i, j] : places(b))
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(edge_at(b, i, j, 1, e), b.edge(i, j, 1, e)) << i << "," << j;
+    EXPECT_EQ(tiles_by_dots(b), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(facing(b, 1, 1, 0), 0) << "the border";
+    EXPECT_EQ(facing(b, 1, 1, 2), 0) << "the empty place";
+    EXPECT_EQ(facing(b, 1, 1, 3), 20 * 4 + 11);
+}
+
+TEST(LevelProse48, ABoardThatWasNotReadHasNoTiles) {
+    const board_state b{};
+    EXPECT_TRUE(places(b).empty());
+    EXPECT_TRUE(outline(b).empty());
+    EXPECT_TRUE(dots_of(b).empty());
+    EXPECT_TRUE(tiles_by_dots(b).empty());
+    EXPECT_EQ(edge_at(b, 1, 1, 1, 0), 0);
+    EXPECT_EQ(dots_on(b, 1, 1), 0);
+    EXPECT_EQ(centre_at(b, 1, 1), 0);
+}
+
 // ============================================================ 48 to 56: dots on one ring
 
 const std::vector<const char*> k_dotted = {"AAGW", "AAGZ", "AAHQ", "AAIC", "AAID", "AAIF", "AAIG", "AAHB", "AAIE"};
@@ -314,7 +362,7 @@
     }
     EXPECT_EQ(left, 3);
     EXPECT_EQ(dots_face(b), (std::multiset<std::string>{"plain 9", "plain 9", "plain 9", "plain 9"}));
-    EXPECT_EQ(groups_on(b).size(), 1u);
+    ASSERT_EQ(groups_on(b).size(), 1u);
     EXPECT_EQ(groups_on(b)[0].colour, 10);
     EXPECT_EQ(groups_on(b)[0].tiles, 4);
     // One way in: every clearing opens with the same flip, and the next takes all five 9s.
@@ -331,15 +379,15 @@
     const board_state b = load("AAHQ");
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 5; ++j) EXPECT_EQ(colour_at(b, i, j), (i + j) % 2 == 0 ? 11 : 13) << i << "," << j;
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(b.edge(3, j, 1, 0), 4) << j;
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(edge_at(b, 3, j, 1, 0), 4) << j;
     for (int j = 1; j <= 5; ++j)
-        for (int e = 0; e < 4; ++e) EXPECT_FALSE(color_is_dot(b.edge(3, j, 1, e))) << j;
+        for (int e = 0; e < 4; ++e) EXPECT_FALSE(color_is_dot(edge_at(b, 3, j, 1, e))) << j;
     // A dot on every side of the upper rows that faces a row neighbour, and no other.
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 5; ++j) {
-            EXPECT_EQ(color_is_dot(b.edge(i, j, 1, 0)), j > 1) << i << "," << j;
-            EXPECT_EQ(color_is_dot(b.edge(i, j, 1, 2)), j < 5) << i << "," << j;
-            EXPECT_FALSE(color_is_dot(b.edge(i, j, 1, 1)) || color_is_dot(b.edge(i, j, 1, 3))) << i << "," << j;
+            EXPECT_EQ(color_is_dot(edge_at(b, i, j, 1, 0)), j > 1) << i << "," << j;
+            EXPECT_EQ(color_is_dot(edge_at(b, i, j, 1, 2)), j < 5) << i << "," << j;
+            EXPECT_FALSE(color_is_dot(edge_at(b, i, j, 1, 1)) || color_is_dot(edge_at(b, i, j, 1, 3))) << i << "," << j;
         }
     EXPECT_EQ(dots_face(b), times(16, "exchanged"));
     EXPECT_TRUE(maps_onto_itself(b, "lr", compare::edges));
@@ -369,7 +417,8 @@
     EXPECT_EQ(dots_by_colour(b), (std::map<int, int>{{11, 6}, {12, 6}}));
     for (int j = 2; j <= 3; ++j) {
         int equal = 0;
-        for (int i = 1; i <= 3; ++i) equal += b.edge(i, j, 1, 3) == b.edge(i + 1, j, 1, 1);
+        // Two missing tiles are no equal pair.
+        for (int i = 1; i <= 3; ++i) equal += on_board(b, i, j) && b.edge(i, j, 1, 3) == facing(b, i, j, 3);
         EXPECT_EQ(equal, 1) << "column " << j;
     }
     std::multiset<std::string> want = times(8, "dot");
@@ -434,11 +483,11 @@
     const board_state b = load("AAIG");
     for (int i = 1; i <= 7; ++i) {
         EXPECT_EQ(dots_on(b, i, 1), 1) << i;
-        EXPECT_TRUE(color_is_dot(b.edge(i, 1, 1, 2))) << i;
+        EXPECT_TRUE(color_is_dot(edge_at(b, i, 1, 1, 2))) << i;
         EXPECT_EQ(dots_on(b, i, 3), 1) << i;
-        EXPECT_TRUE(color_is_dot(b.edge(i, 3, 1, 0))) << i;
+        EXPECT_TRUE(color_is_dot(edge_at(b, i, 3, 1, 0))) << i;
         EXPECT_EQ(dots_on(b, i, 2), 2) << i;
-        EXPECT_NE(b.edge(i, 2, 1, 0), b.edge(i, 2, 1, 2)) << i;
+        EXPECT_NE(edge_at(b, i, 2, 1, 0), edge_at(b, i, 2, 1, 2)) << i;
     }
     EXPECT_EQ(dots_by_colour(b), (std::map<int, int>{{4, 12}, {5, 8}, {11, 8}}));
 }
